The shape tests barely cover what happens when a shape's shadow, gradient or picture is set to none. A removed shadow is checked at one pixel, where a shadow of the default size might not even show, and removing a gradient or picture is not checked at all. Please cover removal: the part is gone, a gradient or picture gives way to the plain colour, a half-transparent shape without a shadow still mixes correctly, and removed parts leave no stored keys. A shadow read again after removal should have its defaults and be drawn.

A framed shape has three parts that its owner can take away by passing null to a setter: the shadow, the gradient and the picture. UloShape.h promises that null frees the part, that the gradient and picture are made on first read, and that a shadow read after it was set to none is made again with its defaults. These promises matter to code that switches decorations on and off, so I want the tests to hold them.

Today the pixel table has one case for this, "none without a shadow". It calls SetShadow(nullptr) and expects clWhite at the point named shadow, which is (123, 83). That is the right kind of check, but the point is a poor choice for the most likely mistake.

The mistake I have in mind is drawing code that reads Shadow() where it should read ExistingShadow(). Such a read would quietly make the shadow again with its defaults, a size of 3 rather than the larger offset the table probably uses elsewhere. For a box ending at (120, 80), a 3-pixel shadow ends at (123, 83). If the right and bottom edges are excluded, that pixel is still white and the present case passes although a shadow was drawn.

With the extra point (122, 82) the same mistake is caught. That pixel lies inside a 3-pixel shadow whether or not the edges count, and it lies outside the box itself. A shape that really draws no shadow leaves it clWhite. I keep the old point too, since it still guards against the earlier, larger shadow surviving the removal.

The opposite direction deserves a case as well. After SetShadow(nullptr), a call to Shadow() should give a working shadow, not just an object that exists. The new case makes it again, turns smoothing off and sets both sizes to 6, and then expects clBlack at (123, 83) and clWhite at (10, 10). If the new shadow were not the one that gets drawn, (123, 83) would stay white.

For the gradient, the neighbouring case shows a blue gradient in an ellipse, where (22, 22) is clBlue because the gradient fills the whole box. That makes a good contrast. With the same blue gradient set up and then removed by SetGradient(nullptr), a yellow ellipse should leave (22, 22) clWhite and paint (80, 60) clYellow. Both points change colour between the two cases, so a gradient that outlives its removal is seen twice.

The picture gets the same treatment. The case that follows clips a picture to the ellipse, and the new one assigns the green bitmap, calls SetPicture(nullptr) and expects clYellow at (80, 60) and clWhite at (21, 21). A picture that was still drawn would turn the centre green. I use yellow for both removal cases because it is neither the background nor the colour of any removed part.

Pixels alone do not pin the lifetime of the objects, so I also want direct checks through the Existing accessors. A fresh shape should have neither gradient nor picture, a first read should make each of them, and removing the gradient must leave the picture in place. The last point is cheap to check and would expose a setter that resets the wrong member. These accessors never create anything, so asking them does not disturb the state being tested.

The shadow needs its own test because its rule differs: it comes back with defined values. I set both sizes to 9, remove the shadow, check that ExistingShadow() is null, and then read Shadow(). HorizSize() and VertSize() must be 3 and the colour clBlack. If the old object were kept, the sizes would read 9, so the number tells a new shadow from a surviving one.

Transparency is the place where a missing shadow could plausibly hurt, since the test there already varies the shadow's own transparency and checks that the shape keeps its 50 percent. A shape with no shadow is the natural third situation. Black at 50 percent over white gives a red channel near 127, so I use the same window of 120 to 135 at (40, 40), and (5, 5) must remain white. I write it as a separate block after the loop, because a special number in the loop meaning no shadow would be harder to read.

In the stored keys, a removed part should leave no trace. I give a holder a red shadow through the old ShadowColor key, a radial gradient direction and a picture offset, and check first that the text differs from that of an untouched holder. Without that first check, the final comparison could pass simply because the settings never reach the text. After the three parts are removed, the shadow is read once more and must be clBlack, and the written text must be exactly "TShapeHolder {\n}\n".

I read the shadow again before writing on purpose. That way the text shows that the remade shadow has the values the writer treats as defaults, not merely the values the getters report. I do not read the gradient or picture again there. What the test asks of them is that nothing of the removed objects is stored. The picture carries only SetLeft(5) and no graphic, since writing image data has nothing to do with this question.

I considered putting everything into one table of parts with setter callbacks. The three setters take different types and the shadow follows a different rule, so the table would mostly consist of lambdas and hide the differences that matter. Extending the existing pixel table and adding short tests beside it reads better, and a failure in the table still names its case.

No existing expectation has to be loosened, and the shape's own code needs no change, because each new check follows from what UloShape.h promises or from a value the tests already rely on. The comment at the top, which lists what the tests cover, should mention parts set to none as well. The one assumption I still have to confirm is that transparent drawing copes with a missing shadow, which it probably does, since the plain drawing path already has a case for it.

@@ -1,5 +1,6 @@
 // Framed shapes drawn through a panel's canvas into a bitmap: what each
-// setting leaves on the pixels, rotation, transparency and stored keys.
+// setting leaves on the pixels, parts set to none, rotation, transparency
+// and stored keys.
 #include "chart/foundation/TestPanel.h"
 #include "chart/foundation/TestSurface.h"
 #include "chart/foundation/UloShape.h"
@@ -53,6 +54,37 @@
   shape.SetWidth(5);
   shape.SetHeight(3);
   EXPECT_EQ(shape.ShapeBounds, (TRect{10, 10, 14, 12}));
+}
+
+// The Existing accessors never make a part, so they show when one comes and goes. Removing the
+// gradient must leave the picture in place.
+TEST_F(ShapeTest, GradientAndPictureComeOnFirstReadAndGoWhenSetToNone) {
+  gdi::Bitmap green(8, 8);
+  green.Fill(clLime);
+  TUloShape shape(&panel);
+  EXPECT_EQ(shape.ExistingGradient(), nullptr);
+  EXPECT_EQ(shape.ExistingPicture(), nullptr);
+  shape.Gradient().SetVisible(true);
+  shape.Picture().SetGraphic(&green);
+  EXPECT_NE(shape.ExistingGradient(), nullptr);
+  EXPECT_NE(shape.ExistingPicture(), nullptr);
+  shape.SetGradient(nullptr);
+  EXPECT_EQ(shape.ExistingGradient(), nullptr);
+  EXPECT_NE(shape.ExistingPicture(), nullptr);
+  shape.SetPicture(nullptr);
+  EXPECT_EQ(shape.ExistingPicture(), nullptr);
+}
+
+// A shadow read after it was set to none is a new one: black and 3 pixels, not the 9 set before.
+TEST_F(ShapeTest, AShadowSetToNoneComesBackWithItsDefaults) {
+  TUloShape shape(&panel);
+  shape.Shadow().SetBothSizes(9);
+  shape.SetShadow(nullptr);
+  EXPECT_EQ(shape.ExistingShadow(), nullptr);
+  EXPECT_EQ(shape.Shadow().HorizSize(), 3);
+  EXPECT_EQ(shape.Shadow().VertSize(), 3);
+  EXPECT_EQ(shape.Shadow().Color(), clBlack);
+  EXPECT_NE(shape.ExistingShadow(), nullptr);
 }
 
 // Each corner turns about the integer middle of the rect. For {0, 0, 100, 50} the middle is (50,
@@ -125,7 +157,21 @@
        {{shadow, clWhite}}},
       {"none when hidden", [](TUloShape &s) { s.Shadow().SetVisible(false); }, box, 0, {{shadow, clWhite}}},
       {"none without offset", [](TUloShape &s) { s.Shadow().SetBothSizes(0); }, box, 0, {{shadow, clWhite}}},
-      {"none without a shadow", [](TUloShape &s) { s.SetShadow(nullptr); }, box, 0, {{shadow, clWhite}}},
+      // The box ends at (120, 80). A default shadow made while drawing would be 3 pixels deep, so it
+      // would cover (122, 82) but might end short of (123, 83).
+      {"none without a shadow",
+       [](TUloShape &s) { s.SetShadow(nullptr); },
+       box,
+       0,
+       {{shadow, clWhite}, {{122, 82}, clWhite}}},
+      {"shadow made again after none",
+       [](TUloShape &s) {
+         s.SetShadow(nullptr);
+         s.Shadow().SetSmooth(false), s.Shadow().SetBothSizes(6);
+       },
+       box,
+       0,
+       {{shadow, clBlack}, {{10, 10}, clWhite}}},
       // Beside the diamond's lower right edge, not in the corners of its
       // bounding box, where a shadow of the box would fall.
       {"a turned shape casts the shadow of its outline",
@@ -145,6 +191,26 @@
        wide,
        0,
        {{{22, 22}, clBlue}, {{80, 60}, clBlue}, {{10, 10}, clWhite}}},
+      // Once the gradient or the picture is set to none, the plain colour fills the ellipse again.
+      {"gradient set to none",
+       [=](TUloShape &s) {
+         s.SetShadow(nullptr), s.SetShapeStyle(ellipse), s.SetColor(clYellow);
+         s.Gradient().SetVisible(true);
+         s.Gradient().SetStartColor(clBlue), s.Gradient().SetEndColor(clBlue);
+         s.SetGradient(nullptr);
+       },
+       wide,
+       0,
+       {{{22, 22}, clWhite}, {{80, 60}, clYellow}}},
+      {"picture set to none",
+       [&](TUloShape &s) {
+         s.SetShadow(nullptr), s.SetShapeStyle(ellipse), s.SetColor(clYellow);
+         s.Picture().SetGraphic(&green);
+         s.SetPicture(nullptr);
+       },
+       wide,
+       0,
+       {{{21, 21}, clWhite}, {{80, 60}, clYellow}}},
       // A picture is clipped to the shape.
       {"picture in an ellipse",
        [&](TUloShape &s) { s.SetShadow(nullptr), s.SetShapeStyle(ellipse), s.Picture().SetGraphic(&green); },
@@ -213,6 +279,16 @@
     EXPECT_LE(grey, 135) << shadowTransparency;
     EXPECT_EQ(image.Pixel(5, 5), clWhite);
   }
+  // Without any shadow the shape keeps its 50 as well.
+  TUloShape bare(&panel);
+  bare.SetColor(clBlack);
+  bare.SetTransparency(50);
+  bare.SetShadow(nullptr);
+  const gdi::Bitmap image = Render(panel, [&] { bare.DrawRect(TRect{20, 20, 120, 80}); });
+  const int grey = GetRValue(image.Pixel(40, 40));
+  EXPECT_GE(grey, 120);
+  EXPECT_LE(grey, 135);
+  EXPECT_EQ(image.Pixel(5, 5), clWhite);
 }
 
 // ---- stored keys
@@ -286,6 +362,24 @@
   }
 }
 
+// Parts with settings of their own are removed again, and the holder writes as if they had never
+// been there. The shadow is read once more first, so its new values must be the stored defaults.
+TEST_F(StoredShapeTest, PartsSetToNoneLeaveNoKeys) {
+  const std::string untouched = "TShapeHolder {\n}\n";
+  TShapeHolder holder;
+  streaming::ReadComponent(std::string("TShapeHolder {\n Shape.ShadowColor = clRed\n}\n"), holder);
+  TUloShape &s = holder.Shape;
+  s.Gradient().SetDirection(TGradientDirection::gdRadial);
+  s.Picture().SetLeft(5);
+  EXPECT_NE(streaming::WriteComponent(holder), untouched);
+
+  s.SetShadow(nullptr);
+  s.SetGradient(nullptr);
+  s.SetPicture(nullptr);
+  EXPECT_EQ(s.Shadow().Color(), clBlack);
+  EXPECT_EQ(streaming::WriteComponent(holder), untouched);
+}
+
 // Drawing with transparency 30 leaves the shape holding a picture, yet writing the holder must
 // produce no "Picture" key.
 TEST_F(StoredShapeTest, APictureMadeWhileDrawingIsNotStored) {
